The check of the command-line reference can pass over a badly written example without a word. If the marker comment is slightly off, the block after it is ignored. Lines before the first command are dropped, an example with no command is accepted, and neither an open quote nor a console block still open at the end of the file is mentioned. The reference can then show output that no test has compared. Such mistakes should fail the tests that read the reference, with the line number and the reason. The reading rules themselves should be covered by tests too.

The reader of the reference recognises exactly two marker lines, `<!-- example -->` and `<!-- example: empty -->`. Any other line hits the `continue` at the top of the loop. That is right for prose, but it treats a misspelt marker as prose too. Someone who writes the marker with a trailing space gets a console block that looks tested and is not, and nothing in the test run tells them.

Inside a block there are similar silent paths. A line that begins with `$ ` becomes a command, and any other line is appended to the expected output of the last command. If there is no command yet, the condition `!example.commands.empty()` is false and the line simply disappears. The example is then pushed whatever it contains, so a block without any command is stored as a valid example that has nothing to compare.

The end of a block has the same weakness. The inner loop stops at a line of three backquotes or when `std::getline` fails, and the code after it does not distinguish the two. A block whose closing line is missing at the end of the file is therefore accepted as if it were complete. `splitWords` is equally tolerant: when `text.find` does not find the second quote, it takes the rest of the line as the word and carries on.

Only one mistake is reported today, a marker that is not followed by a console block, through an `EXPECT_EQ` in the middle of the parsing loop. I could add further expectations beside it. The trouble is that a reader that fails the running test directly is awkward to test on bad input, because a test that feeds it a bad example would itself fail unless it intercepted the failure. These rules are easy to get subtly wrong, so I want to test them.

So I separate parsing from reporting. `parseReference` takes the text and returns a `Reference`, which holds the examples and a list of problems, each starting with its line number. `readExamples` keeps its name, parameter and return type, reads the file, and turns each problem into an `ADD_FAILURE` with the path in front. Its callers need no change, and a test can inspect the problems for a text of a few lines.

For markers I considered making the comparison lenient, by trimming spaces and accepting variants. That would rescue `<!-- example:empty -->`, but it would not help with `<!-- example: emtpy -->`, where guessing could run the commands in the wrong starting state. One exact spelling is easier to document. The two accepted lines therefore stay as they are, and a line that only resembles them is reported.

The resemblance has to be narrow, because the reference may contain other comments. The new `marker` expression must match the whole line: optional white space, a comment that opens with the word `example`, then either a colon with any text or the end of the comment. A comment such as `<!-- examples follow -->` does not match, since the letter `s` comes where the colon or the end is required. A sentence that mentions a marker in its middle does not match either. A carriage return at the end does count as white space, so a marker saved with Windows line endings is reported.

Take a text whose first line is `<!-- example:empty -->`, followed by a console block with `$ qzvault ls`. Under the present lines, the first line differs from both accepted strings, the loop continues, and the result has no example and no complaint. Under the new lines it still gives no example, but `problems` holds `line 1: not written as an example marker: <!-- example:empty -->`, and `readExamples` fails the test with that text.

Take next a correct marker, a console block containing only `$qzvault ls`, and the closing line. The space after the dollar sign is missing, so the line is not a command. Today it is dropped and an example with zero commands is returned. With the new code there are two problems: line 3 is a line before the first command, and line 1 starts an example without a command. Both are true, and the first one leads straight to the typing error.

A marker without a console block needs a decision about what to read next. The present code reports it and then reads on as if the block had started, so prose and even a later example can end up in the wrong one. I report it and return to the outer loop instead, so a later marked block is read as its own example. The line directly after the marker has already been consumed, so a second marker placed there is not read. The test fails in that case anyway, and correcting the first marker resolves it.

For the other problems I keep the example in the result. An open quote still yields the words it yields now, and an unclosed block keeps its commands and output. The failure is already recorded through the list, and keeping the examples means that the comparison of output can still add information. A missing closing line in the middle of the file is a different matter: a later closing line ends the block, so this check does not catch it. The lines swallowed in between, except those that begin with `$ `, become expected output, which probably fails the comparison.

`splitWords` gets a second parameter, `openQuote`, which it sets in both cases, to false at the start and to true when no closing quote is found. Returning an empty list for a bad line would also signal the error, but it would lose the words and make a blank command look the same as an open quote. The caller adds the command text to the message, since the line number alone does not show which quote is meant.

The new tests should pin the good case as well as the bad ones. One text has an unmarked block, a normal example and an empty one, and checks the line numbers, words, exit status and expected output, including a blank line inside the output. Separate tests cover the marker spellings, comments that are not markers, a missing block, an unclosed block, lost lines and quotes. They compare the complete `problems` list, so an additional false complaint fails as well. They need neither the built tool nor a temporary directory.

The remaining risk is the reference itself, because the checks now apply to it. By the rules the reader follows, a sound reference has no stray line before a command and no other spelling of the marker, so I expect it to pass, but that still has to be checked by running the tests. If a problem does turn up, it marks a place where an example was not being compared as its author probably believed. The comment at the top of the file should list these mistakes, so that someone who writes an example knows what is refused.

@@ -10,6 +10,11 @@
 // describes. Commands run with a PATH on which there is no program at all:
 // the reference shows the output of a machine without Graphviz.
 //
+// A mistake in the writing of an example fails the tests that read the
+// reference: a marker spelt in another way, a marker without a console block,
+// a block still open at the end of the file, lines before the first command,
+// an example without a command, and a command with a quote left open.
+//
 // Before comparing, both sides are normalised: the real directories become
 // /srv/demo, /srv/inbox and /srv, the build tree's plug-in directory the installed
 // one, every UUID "<uuid>", every date "<date>", every time in seconds
@@ -52,8 +57,17 @@
   std::vector<Command> commands;
 };
 
-// Splits a command line like a shell does for plain words and quotes.
-std::vector<std::string> splitWords(const std::string& text) {
+// What a reference holds: its examples, and the mistakes found in reading them,
+// each as "line N: what is wrong".
+struct Reference {
+  std::vector<Example> examples;
+  std::vector<std::string> problems;
+};
+
+// Splits a command line like a shell does for plain words and quotes. Sets
+// `*openQuote` to whether a quote has no end; its word is the rest of the line.
+std::vector<std::string> splitWords(const std::string& text, bool* openQuote) {
+  *openQuote = false;
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
@@ -61,6 +75,7 @@
     const char c = text[i];
     if (c == '\'' || c == '"') {
       const std::size_t end = text.find(c, i + 1);
+      if (end == std::string::npos) *openQuote = true;
       word += text.substr(i + 1, end - i - 1);
       i = end == std::string::npos ? text.size() : end;
       inWord = true;
@@ -77,24 +92,39 @@
   return words;
 }
 
-std::vector<Example> readExamples(const std::string& path) {
-  std::istringstream in(qztest::readFile(path));
-  std::vector<Example> examples;
+// Reads the text of a reference. Fails no test itself, so that the tests below
+// can give it mistakes; see readExamples.
+Reference parseReference(const std::string& text) {
+  std::istringstream in(text);
+  Reference reference;
+  const auto addProblem = [&reference](int where, const std::string& what) {
+    reference.problems.push_back("line " + std::to_string(where) + ": " + what);
+  };
   std::string line;
   int number = 0;
   const std::regex exitStatus(R"(\s+# exit status ([0-9]+)$)");
+  // A line that is meant as a marker, whether or not it is spelt like one.
+  const std::regex marker(R"(\s*<!--\s*example\s*(:.*)?-->\s*)");
   while (std::getline(in, line)) {
     ++number;
-    if (line != "<!-- example -->" && line != "<!-- example: empty -->") continue;
+    if (line != "<!-- example -->" && line != "<!-- example: empty -->") {
+      if (std::regex_match(line, marker)) addProblem(number, "not written as an example marker: " + line);
+      continue;
+    }
     Example example;
     example.line = number;
     example.empty = line == "<!-- example: empty -->";
     std::getline(in, line);
     ++number;
-    EXPECT_EQ(line, "```console") << "line " << number << ": an example marker without a console block";
+    if (line != "```console") {
+      addProblem(number, "an example marker without a console block");
+      continue;
+    }
+    bool closed = false;
     while (std::getline(in, line)) {
       ++number;
-      if (line == "```") break;
+      closed = line == "```";
+      if (closed) break;
       if (line.rfind("$ ", 0) == 0) {
         Command command;
         command.line = number;
@@ -104,15 +134,29 @@
           command.status = std::stoi(match[1]);
           text = text.substr(0, static_cast<std::size_t>(match.position(0)));
         }
-        command.words = splitWords(text);
+        bool openQuote = false;
+        command.words = splitWords(text, &openQuote);
+        if (openQuote) addProblem(number, "a quote left open: " + text);
         example.commands.push_back(command);
-      } else if (!example.commands.empty()) {
+      } else if (example.commands.empty()) {
+        addProblem(number, "a line before the first command: " + line);
+      } else {
         example.commands.back().expected += line + "\n";
       }
     }
-    examples.push_back(example);
-  }
-  return examples;
+    if (!closed) addProblem(example.line, "the console block is not closed");
+    if (example.commands.empty()) addProblem(example.line, "an example without a command");
+    reference.examples.push_back(example);
+  }
+  return reference;
+}
+
+// The examples of the reference at `path`. Every problem in it fails the
+// running test.
+std::vector<Example> readExamples(const std::string& path) {
+  const Reference reference = parseReference(qztest::readFile(path));
+  for (const std::string& problem : reference.problems) ADD_FAILURE() << path << " " << problem;
+  return reference.examples;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -242,4 +286,111 @@
   }
 }
 
+// The reader itself, on small references.
+
+using Strings = std::vector<std::string>;
+
+TEST(CliReferenceReader, ReadsTheMarkedBlocks) {
+  const Reference reference = parseReference(
+      "# Commands\n"
+      "```console\n"
+      "$ qzvault not-marked\n"
+      "```\n"
+      "<!-- example -->\n"
+      "```console\n"
+      "$ qzvault ls 'Load orders'\n"
+      "first\n"
+      "\n"
+      "second\n"
+      "$ qzvault rm gone  # exit status 3\n"
+      "qzvault: not there\n"
+      "```\n"
+      "Text between the examples.\n"
+      "<!-- example: empty -->\n"
+      "```console\n"
+      "$ qzvault init\n"
+      "```\n");
+  EXPECT_EQ(reference.problems, Strings());
+  ASSERT_EQ(reference.examples.size(), 2u);
+
+  const Example& first = reference.examples[0];
+  EXPECT_EQ(first.line, 5);
+  EXPECT_FALSE(first.empty);
+  ASSERT_EQ(first.commands.size(), 2u);
+  EXPECT_EQ(first.commands[0].line, 7);
+  EXPECT_EQ(first.commands[0].words, (Strings{"qzvault", "ls", "Load orders"}));
+  EXPECT_EQ(first.commands[0].status, 0);
+  EXPECT_EQ(first.commands[0].expected, "first\n\nsecond\n");
+  EXPECT_EQ(first.commands[1].line, 11);
+  EXPECT_EQ(first.commands[1].words, (Strings{"qzvault", "rm", "gone"}));
+  EXPECT_EQ(first.commands[1].status, 3);
+  EXPECT_EQ(first.commands[1].expected, "qzvault: not there\n");
+
+  const Example& second = reference.examples[1];
+  EXPECT_EQ(second.line, 15);
+  EXPECT_TRUE(second.empty);
+  ASSERT_EQ(second.commands.size(), 1u);
+  EXPECT_EQ(second.commands[0].expected, "");
+}
+
+TEST(CliReferenceReader, ReportsAMarkerSpeltInAnotherWay) {
+  for (const std::string marker :
+       {"<!-- example --> ", " <!-- example -->", "<!--example-->", "<!-- example:empty -->",
+        "<!-- example: emtpy -->", "<!-- example -->\r"}) {
+    SCOPED_TRACE(marker);
+    const Reference reference = parseReference(marker + "\n```console\n$ qzvault ls\n```\n");
+    EXPECT_TRUE(reference.examples.empty());
+    EXPECT_EQ(reference.problems, (Strings{"line 1: not written as an example marker: " + marker}));
+  }
+}
+
+TEST(CliReferenceReader, LeavesOtherCommentsAlone) {
+  const Reference reference = parseReference(
+      "<!-- examples follow -->\n"
+      "<!-- a note -->\n"
+      "The line <!-- example --> marks an example.\n");
+  EXPECT_TRUE(reference.examples.empty());
+  EXPECT_EQ(reference.problems, Strings());
+}
+
+TEST(CliReferenceReader, ReportsAMarkerWithoutABlockAndReadsTheNextExample) {
+  const Reference reference = parseReference(
+      "<!-- example -->\n"
+      "\n"
+      "Some text.\n"
+      "<!-- example -->\n"
+      "```console\n"
+      "$ qzvault tree\n"
+      "```\n");
+  EXPECT_EQ(reference.problems, (Strings{"line 2: an example marker without a console block"}));
+  ASSERT_EQ(reference.examples.size(), 1u);
+  EXPECT_EQ(reference.examples[0].line, 4);
+}
+
+TEST(CliReferenceReader, ReportsABlockOpenAtTheEnd) {
+  const Reference reference = parseReference("<!-- example -->\n```console\n$ qzvault ls\nLoads\n");
+  EXPECT_EQ(reference.problems, (Strings{"line 1: the console block is not closed"}));
+}
+
+TEST(CliReferenceReader, ReportsLinesThatBelongToNoCommand) {
+  EXPECT_EQ(parseReference("<!-- example -->\n```console\nLoads\n$ qzvault ls\n```\n").problems,
+            (Strings{"line 3: a line before the first command: Loads"}));
+  EXPECT_EQ(parseReference("<!-- example -->\n```console\n```\n").problems,
+            (Strings{"line 1: an example without a command"}));
+  // Without the space after "$" the line is no command.
+  EXPECT_EQ(parseReference("<!-- example -->\n```console\n$qzvault ls\n```\n").problems,
+            (Strings{"line 3: a line before the first command: $qzvault ls",
+                     "line 1: an example without a command"}));
+}
+
+TEST(CliReferenceReader, SplitsQuotedWordsAndReportsAnOpenQuote) {
+  bool openQuote = true;
+  EXPECT_EQ(splitWords("a  'b c' d\"e f\"g ''", &openQuote), (Strings{"a", "b c", "de fg", ""}));
+  EXPECT_FALSE(openQuote);
+  EXPECT_EQ(splitWords("mkdir 'New folder", &openQuote), (Strings{"mkdir", "New folder"}));
+  EXPECT_TRUE(openQuote);
+  EXPECT_EQ(parseReference("<!-- example -->\n```console\n$ qzvault mkdir 'New folder\n```\n").problems,
+            (Strings{"line 3: a quote left open: qzvault mkdir 'New folder"}));
+}
+
 }  // namespace
